A journal step stores the text of every edit it is given, even when a later edit in the same step has already replaced or removed that text. A room corrected twice before a step is written costs its full text twice, and texts appended one after another are each stored with their own position and length. Make a step hold only inserted text that is still in the report once the step is done, with neighbouring changes stored as one. Recovery must give the same report and state, the recovery format must stay the same, and existing files must remain readable.

journalStep writes the edits exactly as it receives them. It stores edits.size() as the count, and then for each ReportEdit three fields, "at", "removed" and "inserted", the last with the whole text. It never compares an edit with the ones before it, so text that a later edit of the same step overwrites is still written in full and replayed in full.

That is correct but wasteful, and the waste falls where the journal is supposed to be cheap. A step exists so that a small change in a long report costs about what the change adds. src/report/recovery_folder.cpp passes journalStep a list called work.edits, so a step can carry several edits, and that is probably what happens when the user works faster than the writer. Repeated corrections of one room are then the worst case.

Two edits can become one when the range the later one replaces overlaps or adjoins the bytes the earlier one put in. If earlier begins at b and inserted n bytes, those bytes occupy b to b + n in the text that later was made against. The later edit touches them when its begin is at most b + n and its begin plus removed is at least b. Whatever it removes inside that range was never in the older report, so it simply leaves the inserted text. Whatever it removes outside that range was in the older report and has to be added to removed.

The simplest approach would compare each edit only with the one just before it. That handles consecutive appends, but it misses a natural sequence: a room is corrected, another is appended at the end, and the first is corrected again. The two corrections are separated by the append, so the superseded text would still be stored. I want the saving to depend on what the edits do, not on whether they happen to be consecutive.

So I keep a list of joined edits ordered by position, where no two touch. Each position refers to the text as it stands after all edits so far. This form has a useful property: replaying the list from front to back is already correct. The edits to the left have been applied by the time one is reached, and the edits to the right do not move it. The file format therefore needs nothing new, because each stored edit is still expressed against the text left by the one before it.

Adding an edit to that list takes three steps. I find the run of kept edits it touches, which is contiguous because the list is ordered and has gaps. I shift the begin of every kept edit beyond that run by the difference between what the new edit inserts and what it removes. Then I join the run into the new edit from back to front. The order matters, because the rightmost kept edit is the last one applied on replay, so it is the one whose resulting text the new edit refers to.

Take an 8-byte report and two appends of 8 bytes each, {8, 0, "room 1\r\n"} and {16, 0, "room 2\r\n"}. The present code writes a count of 2 and two complete edits, which is 89 bytes ahead of the state. With joining, the inserted text of the first ends at 16, where the second begins, so the step holds one edit at 8 that removes 0 and inserts 16 bytes. That takes 58 bytes, and the report ends with the same 24 bytes.

Now take a 100-byte report. The first edit replaces 20 bytes at 10 with 24, the second appends 30 bytes at 104, and the third replaces the 24 bytes at 10 with 22. The present code stores 76 inserted bytes in three edits. After joining there are two: one at 10 that removes 20 and inserts 22, and one at 102 that removes 0 and inserts 30. The append moves from 104 to 102 because the text ahead of it is 2 bytes shorter, and 102 is exactly where the report ends after the first edit has been replayed.

Joining must not turn a bad edit into an acceptable one. replayStep throws damaged() when begin exceeds the report's size or removed exceeds what remains after begin. When a later edit reaches past the inserted text, the excess goes into removed, so the joined edit reaches just as far into the older report as the pair did. An edit past the end is therefore still refused on reading, and a lone edit such as {9, 0, "x"} against 8 bytes is written unchanged.

Text that is inserted and then removed within one step leaves an edit that removes 0 bytes and inserts nothing. I could drop it, but its begin is still checked on replay, and dropping it would lose a refusal for a position outside the report. The cost is three tiny fields, so I keep it. Adding begin to a length assumes that positions belong to a report held in memory, which the edits of a real report satisfy, so those sums do not wrap.

The joining belongs on the writing side only. replayStep takes whatever count it reads and needs no rule that edits must not touch. That keeps journals already on disk readable, and a program that replays edits in stored order also reads the new steps. The field names, the order, the hash and the first line all stay as they are, so I see no reason to change the version in kFirstLine.

journalStep receives its edits by const reference, so the joined list has to own its texts. That means at least one copy of each inserted text, and a further one when it is joined into an earlier edit, before it goes into the payload. I accept this, because edits are normally small next to the report. Inside the join, the earlier edit is taken by value and moved in, so a run of appends extends one string instead of rebuilding it each time. The search through the kept list is linear, which is fine for the small number of edits I expect in a step.

The callers keep the same signature and still get a complete step as one string. What they can notice is that a step with touching edits is shorter, and that its edits may be stored in a different order from the one in which they were made. Any code that counts the journal's bytes should use the size of the returned string rather than estimate it from the edits; that still has to be checked in the folder code.

A test should replay each list of edits directly on a string and compare the result with readRecoveryFile on a copy plus one step. It should cover appends, an edit inside earlier inserted text, one that overlaps its front or its end, one that spans two separate edits with the gap between them, and the correction, append, correction sequence. It should also check that superseded text does not occur in the step, and that an edit reaching past the report is still refused after being joined to a valid one.

@@ -5,14 +5,17 @@
  * copy, ahead of the report, and in journal steps, after their edits. Reading takes the whole copy
  * first, then checks each step with readStep before replayStep applies it to the report and swaps
  * in the newer state. Steps must be read in file order, since each one's offsets refer to the
- * report the previous one left.
+ * report the previous one left. journalStep joins the edits of a step that touch one another, so
+ * text put in and replaced again within the step is not stored.
  */
 #include "recovery_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/error.h"
 #include "core/project_fields.h"
@@ -30,7 +33,9 @@
 constexpr std::string_view kLastLine = "end\n";
 constexpr std::string_view kCopyEnd = "\nend\n";  // the report's field ends, then the copy
 // A step is "step <payload length> <payload hash>" LF, the payload (fields) and LF: the hash
-// tells a step whose bytes are not those written.
+// tells a step whose bytes are not those written. The edits in a payload are written front to
+// back with none touching another, but reading does not rely on it: older journals hold them as
+// they were made.
 constexpr std::string_view kStep = "step ";
 // A 64-bit hash in hexadecimal, padded with zeros to a fixed width, so a whole step line can be
 // checked by length.
@@ -315,7 +320,66 @@
     return {false, payload, lineEnd + 1 + length + 1};
 }
 
-// Replays a step's edits on the report and takes its state.
+// The end of the bytes an edit put in, in the text the edit left. Here and below the positions
+// are those of a report held in memory, so the sums cannot wrap.
+size_t insertedEnd(const ReportEdit& edit) {
+    return edit.begin + edit.inserted.size();
+}
+
+// The end of the bytes an edit takes out, in the text it was made against.
+size_t removedEnd(const ReportEdit& edit) {
+    return edit.begin + edit.removed;
+}
+
+// Two edits as one, against the text `earlier` was made against. `later` was made against the
+// text `earlier` left, and the bytes it takes out must overlap or adjoin those `earlier` put in.
+ReportEdit joinTouching(ReportEdit earlier, const ReportEdit& later) {
+    const size_t putInEnd = insertedEnd(earlier);
+    const size_t takenOutEnd = removedEnd(later);
+    // What `later` takes out on either side of the inserted bytes stood in the older text, so it
+    // counts as removed; what it takes out between them was never there.
+    const size_t before = earlier.begin - std::min(earlier.begin, later.begin);
+    const size_t after = takenOutEnd - std::min(takenOutEnd, putInEnd);
+    const size_t from = std::max(earlier.begin, later.begin) - earlier.begin;
+    const size_t to = std::min(takenOutEnd, putInEnd) - earlier.begin;
+    earlier.inserted.replace(from, to - from, later.inserted);
+    earlier.begin -= before;
+    earlier.removed += before + after;
+    return earlier;
+}
+
+// The same change of the report in the fewest edits: ordered front to back, none touching
+// another, so that every byte they put in stands in the report after the last of them.
+std::vector<ReportEdit> joinedEdits(const std::vector<ReportEdit>& edits) {
+    // Each position is one in the text after all the edits taken so far. It is also the position
+    // at replay: the edits ahead of it are made by then, and those behind it do not move it.
+    std::vector<ReportEdit> kept;
+    for (const ReportEdit& edit : edits) {
+        // The kept edits that this one touches stand side by side, from first up to past.
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const ReportEdit& other) {
+            return insertedEnd(other) >= edit.begin;
+        });
+        const auto past = std::find_if(first, kept.end(), [&](const ReportEdit& other) {
+            return other.begin > removedEnd(edit);
+        });
+        // Those behind it move with the text. They begin after the removed bytes, so the
+        // subtraction cannot wrap.
+        for (auto behind = past; behind != kept.end(); ++behind) {
+            behind->begin = behind->begin - edit.removed + edit.inserted.size();
+        }
+        // From the back, since the hindmost is made last at replay: it left the text this edit
+        // was made against.
+        ReportEdit whole = edit;
+        for (auto touched = past; touched != first;) {
+            --touched;
+            whole = joinTouching(std::move(*touched), whole);
+        }
+        kept.insert(kept.erase(first, past), std::move(whole));
+    }
+    return kept;
+}
+
+// Replays a step's edits on the report, in the order the step holds them, and takes its state.
 void replayStep(std::string_view payload, std::string& report, WorkingState& state) {
     FieldReader reader(payload);
     std::uint64_t edits = 0;
@@ -326,6 +390,8 @@
         reader.number("at", begin);
         reader.number("removed", removed);
         const std::string_view inserted = reader.next("inserted");
+        // Joined edits reach as far into the report as those they were made of, so one that went
+        // past its end is still refused here.
         // begin is checked first so that the subtraction cannot wrap. In a report of 100 bytes,
         // begin 100 with removed 0 appends, while begin 90 with removed 11 is refused.
         if (begin > report.size() || removed > report.size() - begin) throw damaged();
@@ -343,8 +409,10 @@
 
 std::string journalStep(std::string_view encodedState, const std::vector<ReportEdit>& edits) {
     FieldWriter writer;
-    writer.number("edits", edits.size());
-    for (const ReportEdit& edit : edits) {
+    // A room corrected several times since the last step is stored once, as it stands now.
+    const std::vector<ReportEdit> joined = joinedEdits(edits);
+    writer.number("edits", joined.size());
+    for (const ReportEdit& edit : joined) {
         writer.number("at", edit.begin);
         writer.number("removed", edit.removed);
         writer.text("inserted", edit.inserted);
